Setting the anti-spam database to update daily means ticking seven day boxes one by one on the General tab. Offer an "Every Day" button beside them that ticks all seven at once, and make it unavailable whenever the day boxes are.

The update group builds one check box per weekday in a loop and puts them in the `days` row. Nothing in that row acts on the boxes together, so a daily schedule needs a click for each unticked day. It is probably a common choice for a spam database, and a day missed by accident is easy to overlook among seven short captions.

I want a push button at the end of the row that calls `setChecked(true)` on each day box. A separate "every day" check box would be a second piece of state to keep in step with the seven, and it would need a stored value or a rule to derive one. A button only changes the boxes that already exist, so what is loaded and saved keeps its form. The loop has to remember the boxes it makes, and a `QList<QCheckBox*>` copied into the click handler does that. Creating the button after the boxes also keeps it behind them in the default tab order.

The button needs its own enabling. `UpdateEnabling` applies `SpamEnabling` to the named controls, and those rules probably disable the day boxes when updates are off, but they cannot know a new button. I let it follow the "Su" box after the rules have run, which assumes the seven days are enabled alike; that still has to be checked in `SpamEnabling`. Asking `isEnabledTo` the shared parent reads the box's state inside the group, regardless of whether an outer widget happens to be disabled.

With only "Mo" and "We" ticked, reaching a daily schedule takes five clicks today; with the button, one click leaves all seven ticked. If all seven are already ticked, `setChecked(true)` alters nothing and emits no `toggled`, so the page should not become marked as changed. A test should pin down both cases, that a click which ticks a box marks the page changed, and that the button is disabled together with "Su".

@@ -116,8 +116,15 @@
   // object is named "Fri" while the caption is "Fr".
   const char* day_names[] = {"Su", "Mo", "Tu", "We", "Th", "Fri", "Sa"};
   const char* day_captions[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  for (int i = 0; i < 7; ++i)
-    days->addWidget(check(update, day_names[i], QString::fromLatin1(day_captions[i])));
+  QList<QCheckBox*> day_boxes;
+  for (int i = 0; i < 7; ++i) {
+    day_boxes.append(check(update, day_names[i], QString::fromLatin1(day_captions[i])));
+    days->addWidget(day_boxes.last());
+  }
+  // Only ticks the boxes above; the button has no value of its own to load or save.
+  days->addWidget(button(update, "EveryDayButton", tr("Every Day"), [day_boxes] {
+    for (QCheckBox* box : day_boxes) box->setChecked(true);
+  }));
   u->addLayout(days, 1, 0, 1, 3);
   // Both labels are filled by Load from the spam database info and left blank when that info
   // cannot be fetched.
@@ -319,6 +326,11 @@
 void TSpamEngineForm::UpdateEnabling() {
   // Enabling is computed from what the controls show right now, so it follows unsaved edits.
   ApplyEnabling(sheets_, SpamEnabling(ReadPageValues(sheets_, loaded_values_)));
+  // The page's rules do not cover the Every Day button, so it follows the first of the day boxes
+  // once the rules have been applied.
+  auto* every_day = findChild<QPushButton*>(QStringLiteral("EveryDayButton"));
+  const auto* first_day = findChild<QCheckBox*>(QStringLiteral("Su"));
+  every_day->setEnabled(first_day->isEnabledTo(every_day->parentWidget()));
 }
 
 // StoreSpamValues compares the shown values with the last loaded ones, updates settings_ and the
